When a line is added to a memo list, or the list is sorted, the whole text is set again and the reader loses the vertical scroll position: someone halfway down a long list is thrown back to the top. Adding or sorting should leave the list scrolled where it was. A reader who has scrolled down to the end should see the new end after an addition, while a list still at its top should stay there as a script fills it. Adding a line should also keep the selected text selected, so that it can still be copied.

Both AddLine and SortLines work in the same way: they read every line back, change the vector and hand it to SetLines. SetLines ends in a new caption for the edit control and, judging by how an edit control treats new window text, that puts the first line back at the top of the box and clears the selection. Neither function records the vertical position or the selection beforehand, so neither has anything to put back. A script that sends Sort to a memo reaches SortLines, so this can happen while a page is in use.

The first question is where the position should be restored. Doing it inside SetLines would cover all paths at once, but SetLines is also how a completely different list arrives, for example when a control is built or when the list of undeleted items is filled. An old scroll offset means nothing for a new list, and starting at its top is right. AddLine and SortLines are different because the list before and the list after are largely the same, so I keep the restoring in those two and leave SetLines alone.

An alternative for AddLine is to append with EM_REPLACESEL instead of setting the whole text. That would avoid much of the problem, but the message is subject to the edit control's text limit, whereas setting the text is not bound in the same way. It would also do nothing for sorting. Remembering the position and restoring it afterwards serves both functions and leaves the resulting text exactly as it is today.

The position I record is the first visible line, from EM_GETFIRSTVISIBLELINE, together with a flag saying that the box is scrolled down and already shows its last line. The condition that the first visible line is above 0 matters. Without it, a short list that fits the box would count as being at its end, and a script adding lines in a loop would leave a freshly filled list scrolled to the bottom. With it, a list at its top stays at its top, and the restoring step returns at once without measuring anything.

Take a box with room for 6 lines that holds 20, scrolled so that line 5, counting from 0, comes first. At present AddLine leaves line 0 at the top. With the new code, 5 plus 6 is below 20, so the end flag is false; after the addition there are 21 lines, the furthest useful first line is 15, and the smaller of 5 and 15 is 5. The reader keeps the same lines in view.

Now take the same box scrolled to line 14, where lines 14 to 19 are visible. Here 14 plus 6 reaches 20, so the end flag is true. Today the addition again shows line 0. With the new code the target is 21 minus 6, which is 15, so lines 15 to 20 are visible and the last of them is the new one. Sorting that list keeps the count at 20, so the target stays 14.

The room has to be measured again after SetLines, because FitScrollBars may just have shown a horizontal bar that takes height from the box. Using the earlier room would then leave the new last line behind that bar. The room comes from the formatting rectangle divided by the font's line height. FitScrollBars already obtains that height along with the widest line, so I move the measuring into a function that both can use rather than select the font into a device context in two places. FitScrollBars still compares the same two values against the same space.

EM_LINESCROLL moves by a relative amount, so I must not assume that the box is at line 0 when I send it. If SetCaption skips a text that is already shown, sorting a list that is already in order would leave the box where it is, and scrolling by the full first line would then move it twice as far. Sending the target minus the current first visible line is correct in either case.

For the selection, AddLine only extends the text: the earlier lines are joined again with the same breaks, so character offsets before the new line still refer to the same characters. Reading them with EM_GETSEL and setting them with EM_SETSEL is therefore enough, and it also keeps the caret position from which keyboard navigation continues. I restore the selection before scrolling, so that the scroll position has the last word. After a sort the same offsets would cover different text, so SortLines lets the selection go, as it does now.

Tests should fill a memo well past its height, scroll it with EM_LINESCROLL and check EM_GETFIRSTVISIBLELINE after AddLine and after SortLines, including a list that is already sorted. A case at the end should check that the first visible line advances by one when a short line is added. Another should fill an empty memo through repeated AddLine calls and expect 0. A selection set before AddLine should come back from EM_GETSEL unchanged. The existing expectations on Lines are about content, which does not change.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace vnt {
+
+namespace {
+
+// The width of the widest line and the height of one line, in the font of the box.
+SIZE MeasureLines(HWND wnd, const std::vector<std::string>& lines) {
+  HDC dc = GetDC(wnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  LONG widest = 0;
+  for (const auto& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(wnd, dc);
+  return {widest, metrics.tmHeight};
+}
+
+// How many whole lines the box has room for; at least one.
+int LinesInView(HWND wnd) {
+  RECT r{};
+  SendMessageA(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return std::max(1, int((r.bottom - r.top) / std::max<LONG>(1, MeasureLines(wnd, {}).cy)));
+}
+
+// Where the reader is: the first line in view, and whether a box scrolled down shows its end.
+struct TMemoPlace {
+  int First;
+  bool AtEnd;
+};
+
+TMemoPlace PlaceIn(HWND wnd) {
+  int first = int(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int count = int(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0));
+  return {first, first > 0 && first + LinesInView(wnd) >= count};
+}
+
+// Scrolls back to the place after the text was set again; the end is the new text's end.
+void ReturnTo(HWND wnd, const TMemoPlace& place) {
+  if (place.First <= 0) return;
+  int last = std::max(0, int(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0)) - LinesInView(wnd));
+  int target = place.AtEnd ? last : std::min(place.First, last);
+  // The message scrolls by a difference, and the box need not be at its top now.
+  int now = int(SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(wnd, EM_LINESCROLL, 0, target - now);
+}
+
+}  // namespace
 
 std::vector<std::string> TVNMemo::Lines() const {
   std::vector<std::string> lines;
@@ -27,28 +77,17 @@
 void TVNMemo::FitScrollBars() {
   HWND wnd = Handle();
   if (!wnd) return;
-  HDC dc = GetDC(wnd);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
   std::vector<std::string> lines = Lines();
-  LONG widest = 0;
-  for (const auto& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(wnd, dc);
+  const SIZE measured = MeasureLines(wnd, lines);
   // The room inside the border, as if there were no bars; a bar takes room from the other
   // direction, so each is judged with the other one shown when that one is needed.
   RECT r;
   GetWindowRect(wnd, &r);
   const int edge = 2 * GetSystemMetrics(SM_CXEDGE) + 4;
   int width = r.right - r.left - edge, height = r.bottom - r.top - edge;
-  LONG textHeight = LONG(lines.size()) * metrics.tmHeight;
+  LONG textHeight = LONG(lines.size()) * measured.cy;
   bool vertical = textHeight > height;
-  bool horizontal = widest > width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  bool horizontal = measured.cx > width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   vertical = vertical || textHeight > height - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
   ShowScrollBar(wnd, SB_VERT, vertical);
   ShowScrollBar(wnd, SB_HORZ, horizontal);
@@ -62,16 +101,25 @@
   return result;
 }
 
+// The text before the new line stays as it is, so the selection's offsets stay good.
 void TVNMemo::AddLine(const std::string& line) {
+  const TMemoPlace place = PlaceIn(Handle());
+  DWORD start = 0, end = 0;
+  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::vector<std::string> lines = Lines();
   lines.push_back(line);
   SetLines(lines);
+  SendMessageA(Handle(), EM_SETSEL, start, end);
+  ReturnTo(Handle(), place);
 }
 
+// Keeps the scroll position only: the selected text may have moved anywhere.
 void TVNMemo::SortLines() {
+  const TMemoPlace place = PlaceIn(Handle());
   std::vector<std::string> lines = Lines();
   SortItems(lines);
   SetLines(lines);
+  ReturnTo(Handle(), place);
 }
 
 void TVNMemo::SetColor(int32_t color) {
